The double-byte code page tests fail in places where the program is right. The script test calls `test::ParseLines`, while the shared test helper is `test::ParseText`, so the file does not build. `CodePageOfTheStartingEnvironment` also treats 932 as the only code page with lead bytes, so it fails on a Chinese or Korean system, where 0x81 is a lead byte too. Make the file build, and have the lead-byte check expect the right answer for every byte value under code pages 932, 936, 949 and 950, and no lead bytes under any other. Otherwise a failure says nothing about the program.

Two things in this test file go wrong without any fault in the program. One stops the file from compiling, and the other gives a false verdict on some systems. Both make the tests fail for a reason that lies in the tests, so I treat them as one repair.

The build problem is in `ScriptThroughParserAndInterpreter`, which hands `test::kDoubleByteScript` to `test::ParseLines`. The helper in `tests/native/ScriptFromText.h` is called `ParseText`; it takes the script and a `std::string` and feeds the whole text to the script's own `ParseText`. The constant is a character array that converts to `std::string`, so calling the helper by its real name is enough. I prefer that to calling `script.ParseText` directly, because the helper exists to parse text the way the loader does. The install folder, the `Execute` run and the expected calls stay as they are.

The false verdict is in `CodePageOfTheStartingEnvironment`. It compares `IsLeadByteAnsi(0x81)` with `GetACP() == 932`, which amounts to saying that 0x81 is a lead byte in the Japanese code page and nowhere else. The contract in `script/ScriptText.h` is wider: it names 932, 936, 949 and 950 as double-byte code pages, and on Windows the lead bytes are those of the running ANSI code page. The comparison therefore holds under 932 and 1252 but not under the other three.

Take a system whose `GetACP()` is 936. A correct `IsLeadByteAnsi(0x81)` returns true, the right-hand side `GetACP() == 932` is false, and the test fails. With an expectation that knows 936, the range from 0x81 to 0xFE contains 0x81, both sides are true, and the check passes. Under 1252 no range applies, so 0x81 is still expected not to be a lead byte, exactly as today.

The simplest cure would be to guard this test with `KnownCodePage()` and skip it elsewhere, as the script test does. I decide against that. The other tests need expected results that exist for two code pages only, whereas the lead bytes of the four double-byte code pages are fixed and short to write down. Skipping would also lose the check that a single-byte code page other than 1252 has no lead bytes, which the present comparison does make.

Asking Windows for the expectation, through `IsDBCSLeadByte` or `GetCPInfo`, is another option. The program probably relies on the system for its answer as well, so the test would then compare the system with itself. A small table of ranges in the test is an independent statement: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. A code page that is not in the table has no lead bytes, and that covers 1252 as well as UTF-8 as the ANSI code page.

Once the ranges are written down, checking one byte wastes them. 0x81 lies at the lower edge of every first range, so it says nothing about the gap in 932 or about the upper ends. I compare all 256 values. Under 932 this pins 0x9F as a lead byte and 0xA0 as none, then 0xE0 and 0xFC as lead bytes and 0xFD as none. The old check of 0x81 is contained in the loop, and the separate check that '@' is no lead byte stays. The loop counter is an `unsigned` that runs to 256, because an `unsigned char` counter would wrap and never end; it is cast only for the call.

The failure message needs the byte as well as the code page, since one failed comparison out of 256 would otherwise be hard to place. I print the value as a number, because streaming an `unsigned char` would put a raw character into the output. The comparison with `OVRIN_EXPECT_CODE_PAGE` is right as it stands and keeps its form, so a suite that names its code page still gets that checked first.

Two comments need attention. The one above `KnownCodePage()` speaks of "the tables", which becomes ambiguous with a table of ranges beside it, so it should name `DoubleByteCases.h`. The comment at the top mentions only the Japanese suite and the suites under 1252, so it should also say what happens under any other code page: the lead bytes are checked, and the tests that need the case tables are skipped.

@@ -3,6 +3,8 @@
 // wine-ja starts these tests under a Japanese locale (code page 932) and
 // names the code page it expects in OVRIN_EXPECT_CODE_PAGE; the other
 // suites run them under code page 1252, where every byte is a character.
+// Under any other code page the lead bytes are still checked, and the tests
+// that need the tables of DoubleByteCases.h are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,13 +22,40 @@
 namespace ovrin {
 namespace {
 
-// The tables know these two code pages only.
+struct LeadByteRange {
+    unsigned codePage;
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+// The lead bytes of the double-byte code pages a Windows system may run
+// under. A code page that is not listed has none.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
+
+bool IsLeadByteOf(unsigned codePage, unsigned value) {
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// The tables of DoubleByteCases.h know these two code pages only.
 bool KnownCodePage() { return GetACP() == 932 || GetACP() == 1252; }
 
 TEST(DoubleByteCodePage, CodePageOfTheStartingEnvironment) {
     const char* expected = std::getenv("OVRIN_EXPECT_CODE_PAGE");
     if (expected != nullptr) EXPECT_EQ(GetACP(), std::strtoul(expected, nullptr, 10));
-    EXPECT_EQ(IsLeadByteAnsi(0x81), GetACP() == 932) << "code page " << GetACP();
+    // Every byte value, so that both ends of each range are met.
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(IsLeadByteAnsi(static_cast<unsigned char>(value)), IsLeadByteOf(GetACP(), value))
+            << "code page " << GetACP() << " byte " << value;
+    }
     EXPECT_FALSE(IsLeadByteAnsi('@'));
 }
 
@@ -42,7 +71,7 @@
     if (!KnownCodePage()) GTEST_SKIP() << "code page " << GetACP();
     test::RecordingActions actions;
     CleanupScript script(actions);
-    test::ParseLines(script, test::kDoubleByteScript);
+    test::ParseText(script, test::kDoubleByteScript);
     script.SetInstallFolder(test::kDbcsInstall);
     script.RunSection(1, Execute);
     EXPECT_EQ(actions.calls, test::DoubleByteScriptCalls(GetACP() == 932)) << "code page " << GetACP();
